The screen watcher compares the screen with what it saw last in every frame, and a mistaken change there makes every listening layout lay itself out again. The tests hardly guard this per-frame cost: only five idle frames follow a rotation, and only the toolkit notification is checked after them. The tests should establish that an unchanged screen stays silent over a longer run of frames: when settled, after a rotation, while an Unknown orientation is held or stored, after a window drag, and for a listener's layout count. A failure should tell which idle frame broke the silence.

The hot path here is the watcher's comparison, which runs at the end of every frame. The comparison itself costs next to nothing. What costs is a wrong answer, because a change raises the watcher's own signal and the shared toolkit notification, and the notification comes again one frame later. Every anchor and listening layout answers that notification, so a comparison that misfires on a still screen turns a free frame into a full layout of the interface.

This is a test file, so I cannot make the path itself faster from here. What I can do is fix its cheap case in place, so that a later change to the watcher cannot quietly make idle frames expensive. The present checks are thin on that point. The rotation test steps five frames after the repeat and then expects `notified` to be 2. It does not look at `changed` again after those five frames.

That leaves two holes. Suppose the watcher raised `onScreenSizeChanged` on each idle frame without the toolkit notification. After the rotation, `changed` would go from 1 to 6 over the five frames, `notified` would stay at 2, and the present lines would pass. Suppose instead that a false change came only once in every thirty frames. Five frames could easily miss it, while a run of sixty consecutive frames must contain it.

I want one fixture helper, `ExpectQuiet`, that remembers both counters, steps sixty frames one at a time and asserts after each step that neither counter has moved. Sixty frames are one second at the headless backend's default rate, which is long enough to catch a slow repetition and still cheap without a window. Stepping singly matters for diagnosis: a single comparison after `world.Step(60)` would only say that something was raised, while the loop puts the number of the first bad frame into the message.

The helper compares with the values at its own start rather than with zero. Several tests have already caused changes by the time they go idle, and resetting the counters would throw away the running totals that those tests check. In the rotation test the counters stand at 1 and 2 when the quiet run begins. They must still be 1 and 2 afterwards, so I keep the expectation on `notified` and add the matching one on `changed`.

The plainest case deserves its own test: the fixture settles the screen, sets both counters to zero, and then nothing happens at all. In the same test I hold an Unknown orientation for a whole quiet run. The header of `ScreenManager` says that such a reading alone never counts as a change, and a device may report Unknown for many frames, so being right for a single frame is not enough. Going back to Portrait is quiet as well, because the Unknown reading was not stored.

Unknown can also be the stored value. When the width becomes 800 in the same frame, the whole reading is kept, and `changed` is 1. From then on the stored and the current orientation are both Unknown, so idle frames must find no difference. I take one step for the repeat and then expect quiet. Both happen before the test returns to Portrait, so its later expectation that `changed` reaches 2 still holds and still comes from the orientation alone.

A window being dragged is the opposite case, because there the screen really differs in every frame. I widen it by 8 pixels a frame for ten frames, from 720 to 800, and expect `changed` to equal the frame number each time. After one more step for the last repeat, the screen must be quiet again, which shows that the repeats started by successive changes do not pile up. I leave the exact number of toolkit notifications during the drag unchecked, since it depends on how overlapping repeats are handled, and that still has to be checked in the watcher's source.

The counters show what is raised, but the cost itself falls on the listeners. `CountingListener` has a total of 3 after its first frame, and the present test switches it off and on straight away, with no idle frame in between. A listener that laid itself out in every frame would therefore not be caught at this point. With the quiet run the total must still be 3, where such a listener would reach 63. The next expectation of 4 after switching it off and on is unaffected.

The alternative would be to measure time, but a timing limit in a unit test fails on a slow machine and says little about the cause. Counting the fan-outs is exact and runs on the virtual clock. It also names the thing that makes a frame expensive. Nothing outside the tests changes, and the five frames of the rotation test become sixty, so the existing check there only gets stricter.

@@ -44,6 +44,20 @@
     }
     engine::PlatformFacts& facts() { return world.Facts(); }
 
+    // The watcher compares the screen in every frame, and each fan-out lays the whole interface
+    // out anew, so frames in which the screen stays the same must raise neither signal. The
+    // frames go one at a time, so that a failure names the first one that was not quiet.
+    static constexpr int kQuietFrames = 60;
+    void ExpectQuiet() {
+        const int changedBefore = changed;
+        const int notifiedBefore = notified;
+        for (int frame = 1; frame <= kQuietFrames; ++frame) {
+            world.Step();
+            ASSERT_EQ(changed, changedBefore) << "in idle frame " << frame;
+            ASSERT_EQ(notified, notifiedBefore) << "in idle frame " << frame;
+        }
+    }
+
     testing_support::HeadlessWorld world;
     ScreenManager* manager = nullptr;
     // Both callbacks hold the fixture's address, and ScreenResized() is reached without an object,
@@ -69,7 +83,8 @@
     EXPECT_EQ(changed, 1);  // the repeat is the toolkit notification alone
     EXPECT_EQ(notified, 2);
     // Idle frames after the repeat add nothing: the repeat does not set off another one.
-    world.Step(5);
+    ExpectQuiet();
+    EXPECT_EQ(changed, 1);
     EXPECT_EQ(notified, 2);
 }
 
@@ -107,6 +122,32 @@
     }
 }
 
+// A device may go on reading Unknown for many frames. None of them counts, and neither does the
+// return to the orientation that is still stored.
+TEST_F(ScreenManagerTest, AScreenThatStaysTheSameCostsNoLayout) {
+    ExpectQuiet();
+    facts().orientation = ScreenOrientation::Unknown;
+    ExpectQuiet();
+    facts().orientation = ScreenOrientation::Portrait;
+    ExpectQuiet();
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(notified, 0);
+}
+
+// A window dragged wider differs in every frame, and each of those frames is one change. Once the
+// last repeat has gone by, the frames are quiet again: the repeats do not pile up.
+TEST_F(ScreenManagerTest, AWindowDraggedWiderResizesOnceAFrameUntilItStops) {
+    for (int frame = 1; frame <= 10; ++frame) {
+        facts().screenWidth = 720 + 8 * frame;
+        world.Step();
+        EXPECT_EQ(changed, frame);
+    }
+    EXPECT_EQ(ScreenManager::mWidth, 800);
+    world.Step();  // the repeat of the last change
+    ExpectQuiet();
+    EXPECT_EQ(changed, 10);
+}
+
 // Unknown alone does not count as a change, but when the width goes from 720 to 800 the whole
 // reading is stored, Unknown included.
 TEST_F(ScreenManagerTest, AnUnknownReadingIsStoredWhenTheSizeChanges) {
@@ -115,6 +156,9 @@
     world.Step();
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(ScreenManager::mOrientation, ScreenOrientation::Unknown);
+    // With Unknown both stored and read there is no difference to find, frame after frame.
+    world.Step();  // the repeat
+    ExpectQuiet();
     // Any known reading differs from the stored Unknown.
     facts().orientation = ScreenOrientation::Portrait;
     // The size stays at 800 x 1280, so the second change comes from the orientation alone.
@@ -144,6 +188,8 @@
     EXPECT_EQ(listener.resizes, 2);  // created, enabled
     world.Step();
     EXPECT_EQ(listener.resizes, 3);  // its first frame
+    ExpectQuiet();
+    EXPECT_EQ(listener.resizes, 3);  // idle frames lay nothing out
     // Switching off adds no call and switching on adds one, so the total goes from 3 to 4.
     listener.SetEnabled(false);
     listener.SetEnabled(true);
